A damaged announcement memory can credit one card's last announcement to another: a card number with a leading zero or a plus sign is accepted, and a second line for the same card replaces the first. Such a file should read as empty, because a damaged memory must not silence a notification.

The reader takes the card number with `toInt` and checks only that the conversion succeeds and the result is at least 1. `toInt` is more lenient than the writer, which probably uses `QByteArray::number`: it also takes "07" and "+7". The last statement of the loop assigns through `memory[...]`, so when two lines decode to the same card key, the later one replaces the earlier without any sign. The comment at the top of the loop says that one bad line discards the whole file, but neither kind of damage is treated as bad.

The characters '1' and '0' differ in a single bit, so a line for card 17 can become one that starts with "07". Take that line with due `10%2F03%2F2025`, empty time and notice, state `S` and day 2025-03-12. Today it is read as a record for card 7, and if card 7 has the same due date, time and notice, the check believes it was already announced. With the stricter reading, 7 formats back to "7", which differs from "07", so the result is an empty memory. Similarly, two lines for card 7 with the same texts, one `O` 2025-03-11 and one `S` 2025-03-12, give one entry holding the second line today, and will give an empty memory.

I compare the number with its own formatted form because that covers signs, zeros and padding in one condition, without a hand-written digit check. For a repeated key, keeping the first line instead of the last would be just as arbitrary, since nothing tells which line is right. The memory is a map, so a sound file holds each key once, and a failed `emplace` is enough to detect the repeat. Comparing the whole text with a fresh rendering would be stricter still, but it would also refuse readable texts that are merely escaped differently, which I don't need here.

Tests should pin down that "07" and "+7" give an empty memory, that a repeated card does too, even when both lines are identical, and that two cards differing only in number are both kept. Files in the written form read back as before, so the stored format does not change.

@@ -44,6 +44,15 @@
             return true;
         }
     return false;
+}
+
+// Takes a card number only as memoryText writes it: toInt alone also accepts "07" or "+7", and
+// would read a damaged "17" as card 7.
+bool numberOf(const QByteArray& text, int* number)
+{
+    bool numeric = false;
+    *number = text.toInt(&numeric);
+    return numeric && *number >= 1 && QByteArray::number(*number) == text;
 }
 
 // The texts of a card are the user's: encoded so that no tab or line break
@@ -96,14 +105,15 @@
         // One bad line discards the whole file, not just that line.
         if (fields.size() != 6)
             return {};
-        bool numbered = false;
-        const int cardNumber = fields[0].toInt(&numbered);
+        int cardNumber = 0;
         LastAnnouncement last;
         last.day = QDate::fromString(QString::fromLatin1(fields[5]), Qt::ISODate);
-        if (!numbered || cardNumber < 1 || !stateOf(fields[4], &last.state) || !last.day.isValid())
+        if (!numberOf(fields[0], &cardNumber) || !stateOf(fields[4], &last.state) || !last.day.isValid())
             return {};
-        // A card key seen twice keeps its last line.
-        memory[{cardNumber, decoded(fields[1]), decoded(fields[2]), decoded(fields[3])}] = last;
+        // memoryText writes each card key once: a key seen twice means a damaged file.
+        const AnnouncedCard card {cardNumber, decoded(fields[1]), decoded(fields[2]), decoded(fields[3])};
+        if (!memory.emplace(card, last).second)
+            return {};
     }
     return memory;
 }
